Drawing a picture with a constant alpha does not benefit from the 256-bit kernels in the way a masked picture does. Copy and keyed runs go through the same generic blend loop in both kernel sets, and paletted pictures are blended one pixel at a time through the multiplication table. Fades and translucent sprites depend on these draws, so the wide kernels should blend constant-alpha runs of copy, keyed and paletted pictures in vector steps too. The portable kernels should stop blending paletted pictures pixel by pixel. Every drawn pixel must stay exactly as it is today.

The drawing loops exist in two builds, but only one kind of blend really differs between them. In the masked case, `DrawRow` picks `WideBlendShares` when `kWide` is set and `BlendShares` otherwise. The constant-alpha path has no such choice, because `PutRun` takes no kernel parameter and always calls `BlendRun`. Whether that loop is compiled with 256-bit instructions therefore depends on whether the compiler inlines it into the avx2 kernel. `BlendRun` is a plain `inline` function, so nothing guarantees that.

Paletted pictures are further behind. Their `draw` lambda calls `Put` for each pixel, and `Put` tests the alpha again each time and then does six table reads for the three colour bytes. Table reads with byte indexes do not vectorise usefully, so neither kernel set gains anything from its instruction set there. That is the part of the work where even the portable kernels can do better.

The arithmetic is already common to all of these paths. `WideBlendShares` computes the product of two bytes divided by 255, rounded down, for 32 bytes at once, and then adds the source share. A constant-alpha blend needs the same product twice, once for the picture with weight `a` and once for the destination with weight `255 - a`. I therefore pull the widening, dividing and narrowing out into `MulBytes`, with one overload for 32 bytes and one for 16. Both `WideBlendShares` and a new `WideBlendRun` are built on it.

It is tempting to save one division by adding the two word products first and dividing the sum, but that changes pixels. Take a picture byte of 200, a destination byte of 100 and an alpha of 128. The present lines give 25600 / 255 = 100 and 12700 / 255 = 49, so the result is 149. Dividing the sum, 38300 / 255, gives 150. `WideBlendRun` therefore calls `MulBytes` separately for each share and adds the rounded results, which gives 149 again.

Overflow is not a concern at either width. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit word. The two rounded shares are at most `a` and `255 - a`, so their sum never exceeds 255 and the byte addition does not wrap.

For paletted pictures I look the colours up first and blend afterwards. `PutPalettedRun` writes the blue, green and red bytes of up to 64 pixels into a small stack block and hands that block to the same run blend that 24-bit pictures use. The lookup stays scalar, but the multiplications and divisions move into a loop over contiguous bytes, which suits the portable build as well. An alternative is to scale the whole palette by the alpha once per draw, but that needs another field in the placed picture or a table rebuilt for each row, and a row may hold only a few pixels.

A block of 64 pixels is 192 bytes, which is exactly six steps of 32, so a full block leaves no tail. A paletted run of 100 pixels at alpha 128 makes 100 calls of `Put` today. With the new lines it becomes one block of 64 pixels and one of 36. The second block is 108 bytes: three 32-byte steps cover 96 of them, there is no room for a 16-byte step, and the last 12 bytes go through `BlendRun`. Each of those bytes gets the same two quotients as before, only computed by division instead of read from the table.

The opaque case needs no block. When the alpha is negative, `PutPalettedRun` copies three bytes per pixel straight from the palette colours to the destination, which is what the first branch of `Put` does. The test on the alpha now happens once per run instead of once per pixel.

The kernels also need a clean way to say which loops they use. At present `DrawRow` names `WideBlendShares` inside `if constexpr (kWide)`, while that function is defined only under `VELQ_WIDE_VECTORS`. The arguments of that call do not depend on the template parameter, so a compiler is probably entitled to reject the name in a build without wide vectors, even though the branch is discarded there. Adding a second call of the same shape to `PutRun` would repeat the problem.

I solve both with a `BlendLoops<kWide>` template. The primary template forwards to `BlendRun` and `BlendShares`, and a specialisation for `true`, inside the conditional section, forwards to the wide versions. Calls through `BlendLoops<kWide>` depend on the template parameter, so they are resolved only when a kernel is instantiated. The existing `kWide` parameter keeps its meaning, so `DrawRow` keeps its signature and the masked case loses its two-way branch.

The target attributes need some care. `MulBytes` is always inlined and carries the avx2 target itself, because it passes 32-byte vectors by value, and both of its callers carry the same target. `WideBlendRun` is an ordinary function with that target, as `WideBlendShares` already is. This lets the baseline-built forwarders in the specialisation call it without being forced to inline code their own target does not support.

Short runs and tails deserve a look, since keyed pictures often have narrow runs. A five-pixel run is 15 bytes, so `WideBlendRun` skips both vector steps and falls through to `BlendRun` for all of it. A sixteen-pixel run is 48 bytes and is covered by one step of 32 and one of 16, with nothing left over. I do not use overlapping vector steps for the tail, because the blend reads the destination it writes, and a byte visited twice would be blended twice.

The alpha values at the ends need no special case. At 0 the picture share is 0 and the destination is multiplied by 255 and divided by 255, so it stays as it is. At 255 the roles are reversed and the picture byte replaces the destination. The wide loop and the block path both produce this directly from the formula.

A test should compare both kernel sets byte for byte against the plain per-pixel formula, for copy, keyed and paletted pictures at alphas 0, 1, 128, 254 and 255 as well as -1. Useful widths lie on either side of the step boundaries: 5, 6, 16, 17, 63, 64, 65 and 100 pixels, with a clip that starts inside a run. The program's tests already draw with the portable and the wide kernels in turn, so such cases fit there naturally. The 200, 100, 128 example belongs among them, because it is the one that catches a merged division.

@@ -31,67 +31,127 @@
 
 namespace {
 
+// The blend loops a kernel draws with: the plain ones here, and for the
+// kernels built for 256-bit vectors (kWide) the specialisation below, in
+// builds that have them. Both give the same bytes.
+template <bool kWide>
+struct BlendLoops {
+  // d = T[s][a] + T[d][255 - a].
+  [[gnu::always_inline]] static void Run(uint8_t* d, const uint8_t* s, size_t bytes, uint8_t a) {
+    BlendRun(d, s, bytes, a);
+  }
+  // d = source + T[d][rest].
+  [[gnu::always_inline]] static void Shares(uint8_t* d, const uint8_t* source, const uint8_t* rest, size_t bytes) {
+    BlendShares(d, source, rest, bytes);
+  }
+};
+
 #ifdef VELQ_WIDE_VECTORS
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
 using Words16 = uint16_t __attribute__((vector_size(32)));
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words8 = uint16_t __attribute__((vector_size(16)));
 
-// BlendShares 32 bytes at a time. The bytes are widened to words and
+// T[v][w] for 32 bytes at a time. The bytes are widened to words and
 // narrowed back within each 128-bit half, which costs the 256-bit
 // instructions no lane crossing; the quotient by 255 is the same integer
 // division as everywhere else.
-__attribute__((target("avx2"))) void WideBlendShares(uint8_t* d, const uint8_t* source, const uint8_t* rest,
-                                                     size_t bytes) {
+__attribute__((target("avx2"), always_inline)) inline Bytes32 MulBytes(Bytes32 v, Bytes32 w) {
 #define VELQ_LOW_BYTES \
   0, 32, 1, 33, 2, 34, 3, 35, 4, 36, 5, 37, 6, 38, 7, 39, 16, 48, 17, 49, 18, 50, 19, 51, 20, 52, 21, 53, 22, 54, 23, 55
 #define VELQ_HIGH_BYTES                                                                                             \
   8, 40, 9, 41, 10, 42, 11, 43, 12, 44, 13, 45, 14, 46, 15, 47, 24, 56, 25, 57, 26, 58, 27, 59, 28, 60, 29, 61, 30, \
       62, 31, 63
   const Bytes32 zero = {};
+  const auto low_v = reinterpret_cast<Words16>(__builtin_shufflevector(v, zero, VELQ_LOW_BYTES));
+  const auto high_v = reinterpret_cast<Words16>(__builtin_shufflevector(v, zero, VELQ_HIGH_BYTES));
+  const auto low_w = reinterpret_cast<Words16>(__builtin_shufflevector(w, zero, VELQ_LOW_BYTES));
+  const auto high_w = reinterpret_cast<Words16>(__builtin_shufflevector(w, zero, VELQ_HIGH_BYTES));
+  const auto low = reinterpret_cast<Bytes32>(static_cast<Words16>(low_v * low_w) / uint16_t{255});
+  const auto high = reinterpret_cast<Bytes32>(static_cast<Words16>(high_v * high_w) / uint16_t{255});
+  return __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 32, 34, 36, 38, 40, 42, 44, 46, 16, 18, 20, 22,
+                                 24, 26, 28, 30, 48, 50, 52, 54, 56, 58, 60, 62);
+#undef VELQ_LOW_BYTES
+#undef VELQ_HIGH_BYTES
+}
+
+// The same for 16 bytes.
+__attribute__((target("avx2"), always_inline)) inline Bytes16 MulBytes(Bytes16 v, Bytes16 w) {
+  const Bytes16 zero = {};
+  auto widen = [&](Bytes16 x, bool high) {
+    return high ? reinterpret_cast<Words8>(__builtin_shufflevector(x, zero, 8, 16, 9, 17, 10, 18, 11, 19, 12, 20, 13,
+                                                                   21, 14, 22, 15, 23))
+                : reinterpret_cast<Words8>(
+                      __builtin_shufflevector(x, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+  };
+  const auto low = reinterpret_cast<Bytes16>(static_cast<Words8>(widen(v, false) * widen(w, false)) / uint16_t{255});
+  const auto high = reinterpret_cast<Bytes16>(static_cast<Words8>(widen(v, true) * widen(w, true)) / uint16_t{255});
+  return __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+// BlendShares 32 bytes at a time.
+__attribute__((target("avx2"))) void WideBlendShares(uint8_t* d, const uint8_t* source, const uint8_t* rest,
+                                                     size_t bytes) {
   size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
     Bytes32 dv, rv, sv;
     std::memcpy(&dv, d + i, 32);
     std::memcpy(&rv, rest + i, 32);
     std::memcpy(&sv, source + i, 32);
-    const auto low_d = reinterpret_cast<Words16>(__builtin_shufflevector(dv, zero, VELQ_LOW_BYTES));
-    const auto high_d = reinterpret_cast<Words16>(__builtin_shufflevector(dv, zero, VELQ_HIGH_BYTES));
-    const auto low_r = reinterpret_cast<Words16>(__builtin_shufflevector(rv, zero, VELQ_LOW_BYTES));
-    const auto high_r = reinterpret_cast<Words16>(__builtin_shufflevector(rv, zero, VELQ_HIGH_BYTES));
-    const auto low = reinterpret_cast<Bytes32>(static_cast<Words16>(low_d * low_r) / uint16_t{255});
-    const auto high = reinterpret_cast<Bytes32>(static_cast<Words16>(high_d * high_r) / uint16_t{255});
-    Bytes32 out = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 32, 34, 36, 38, 40, 42, 44, 46, 16, 18,
-                                          20, 22, 24, 26, 28, 30, 48, 50, 52, 54, 56, 58, 60, 62);
-    out += sv;
+    const Bytes32 out = sv + MulBytes(dv, rv);
     std::memcpy(d + i, &out, 32);
   }
-#undef VELQ_LOW_BYTES
-#undef VELQ_HIGH_BYTES
   // Runs are whole sixteen-pixel blocks (48 bytes) where they can be: the
   // sixteen bytes past the last 32 take one 128-bit step, not a byte loop.
   if (i + 16 <= bytes) {
-    const Bytes16 zero16 = {};
     Bytes16 dv, rv, sv;
     std::memcpy(&dv, d + i, 16);
     std::memcpy(&rv, rest + i, 16);
     std::memcpy(&sv, source + i, 16);
-    auto widen = [&](Bytes16 v, bool high) {
-      return high ? reinterpret_cast<Words8>(__builtin_shufflevector(v, zero16, 8, 16, 9, 17, 10, 18, 11, 19, 12, 20,
-                                                                     13, 21, 14, 22, 15, 23))
-                  : reinterpret_cast<Words8>(
-                        __builtin_shufflevector(v, zero16, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
-    };
-    const auto low =
-        reinterpret_cast<Bytes16>(static_cast<Words8>(widen(dv, false) * widen(rv, false)) / uint16_t{255});
-    const auto high = reinterpret_cast<Bytes16>(static_cast<Words8>(widen(dv, true) * widen(rv, true)) / uint16_t{255});
-    Bytes16 out = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    out += sv;
+    const Bytes16 out = sv + MulBytes(dv, rv);
     std::memcpy(d + i, &out, 16);
     i += 16;
   }
   BlendShares(d + i, source + i, rest + i, bytes - i);
 }
+
+// BlendRun 32 bytes at a time, with the same 128-bit step after them. Each
+// share is rounded down on its own, as T is: one division of the summed
+// products would give other pixels.
+__attribute__((target("avx2"))) void WideBlendRun(uint8_t* d, const uint8_t* s, size_t bytes, uint8_t a) {
+  size_t i = 0;
+  Bytes32 weight, rest;
+  std::memset(&weight, a, 32);
+  std::memset(&rest, 255 - a, 32);
+  for (; i + 32 <= bytes; i += 32) {
+    Bytes32 dv, sv;
+    std::memcpy(&dv, d + i, 32);
+    std::memcpy(&sv, s + i, 32);
+    const Bytes32 out = MulBytes(sv, weight) + MulBytes(dv, rest);
+    std::memcpy(d + i, &out, 32);
+  }
+  if (i + 16 <= bytes) {
+    Bytes16 dv, sv, weight16, rest16;
+    std::memcpy(&dv, d + i, 16);
+    std::memcpy(&sv, s + i, 16);
+    std::memset(&weight16, a, 16);
+    std::memset(&rest16, 255 - a, 16);
+    const Bytes16 out = MulBytes(sv, weight16) + MulBytes(dv, rest16);
+    std::memcpy(d + i, &out, 16);
+    i += 16;
+  }
+  BlendRun(d + i, s + i, bytes - i, a);
+}
+
+template <>
+struct BlendLoops<true> {
+  [[gnu::always_inline]] static void Run(uint8_t* d, const uint8_t* s, size_t bytes, uint8_t a) {
+    WideBlendRun(d, s, bytes, a);
+  }
+  [[gnu::always_inline]] static void Shares(uint8_t* d, const uint8_t* source, const uint8_t* rest, size_t bytes) {
+    WideBlendShares(d, source, rest, bytes);
+  }
+};
 
 #endif
 
@@ -99,14 +159,6 @@
 // nearest end so the table is never indexed outside.
 int BlendFactor(int alpha) {
   return alpha == -1 ? -1 : std::clamp(alpha, 0, 255);
-}
-
-[[gnu::always_inline]] inline void Put(uint8_t* d, const uint8_t* s, int a, const MulTableType& t) {
-  if (a < 0) {
-    d[0] = s[0], d[1] = s[1], d[2] = s[2];
-  } else {
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(t[s[c]][a] + t[d[c]][255 - a]);
-  }
 }
 
 // A copy of one to four pixels (3 to 12 bytes) as two fixed-size moves
@@ -133,11 +185,33 @@
     CopyFewPixels(d, s, pixels);
 }
 
+template <bool kWide>
 [[gnu::always_inline]] inline void PutRun(uint8_t* d, const uint8_t* s, size_t pixels, int a) {
   if (a < 0)
     CopyPixels(d, s, pixels);
   else
-    BlendRun(d, s, pixels * 3, static_cast<uint8_t>(a));
+    BlendLoops<kWide>::Run(d, s, pixels * 3, static_cast<uint8_t>(a));
+}
+
+// PutRun for palette indexes. A blended run has its colours looked up a
+// block at a time and the block blended as 24-bit pixels are: the lookup
+// goes pixel by pixel, the arithmetic need not. A full block is a whole
+// number of 32-byte steps.
+template <bool kWide>
+[[gnu::always_inline]] inline void PutPalettedRun(uint8_t* d, const uint8_t* indexes, size_t pixels, int a,
+                                                  const PaletteColors& colors) {
+  if (a < 0) {
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(d + i * 3, colors[indexes[i]].data(), 3);
+    return;
+  }
+  constexpr size_t kBlockPixels = 64;
+  uint8_t block[kBlockPixels * 3];
+  while (pixels > 0) {
+    const size_t count = std::min(pixels, kBlockPixels);
+    for (size_t i = 0; i < count; ++i) std::memcpy(block + i * 3, colors[indexes[i]].data(), 3);
+    BlendLoops<kWide>::Run(d, block, count * 3, static_cast<uint8_t>(a));
+    d += count * 3, indexes += count, pixels -= count;
+  }
 }
 
 // Calls fn(from, to, partial) for the parts of row `row`'s runs that fall
@@ -266,7 +340,7 @@
   const int alpha = p.alpha;
   switch (p.kind) {
     case DrawKind::kCopy:
-      PutRun(d, s + first * 3, static_cast<size_t>(last - first), alpha);
+      PutRun<kWide>(d, s + first * 3, static_cast<size_t>(last - first), alpha);
       return;
     case DrawKind::kKeyed:
       if (alpha < 0) {
@@ -274,7 +348,7 @@
         return;
       }
       ForRunsInRow(*p.runs, row, first, last,
-                   [&](int a, int b, bool) { PutRun(d + at(a), s + a * 3, static_cast<size_t>(b - a), alpha); });
+                   [&](int a, int b, bool) { PutRun<kWide>(d + at(a), s + a * 3, static_cast<size_t>(b - a), alpha); });
       return;
     case DrawKind::kMasked: {
       const size_t row_at = static_cast<size_t>(src.height - 1 - row) * src.width * 3;
@@ -284,18 +358,15 @@
         const size_t from_byte = static_cast<size_t>(a) * 3, bytes = static_cast<size_t>(b - a) * 3;
         if (!partial && alpha < 0)
           std::memcpy(d + at(a), s + from_byte, bytes);
-        else if constexpr (kWide)
-          WideBlendShares(d + at(a), source + from_byte, rest + from_byte, bytes);
         else
-          BlendShares(d + at(a), source + from_byte, rest + from_byte, bytes);
+          BlendLoops<kWide>::Shares(d + at(a), source + from_byte, rest + from_byte, bytes);
       });
       return;
     }
     case DrawKind::kPaletted: {
-      const auto& t = MulTable();
       const PaletteColors& colors = *p.colors;
       auto draw = [&](int a, int b, bool) {
-        for (int i = a; i < b; ++i) Put(d + at(i), colors[s[i]].data(), alpha, t);
+        PutPalettedRun<kWide>(d + at(a), s + a, static_cast<size_t>(b - a), alpha, colors);
       };
       if (p.runs)
         ForRunsInRow(*p.runs, row, first, last, draw);
